Closing the terminal the program was started from, or ending the session, sends SIGHUP. Nothing here catches it, so by default the process dies on the spot, without the clean end that SIGTERM and SIGINT get. A hangup should lead to the same clean end, with the same time limit, and the callback should receive SIGHUP as its signal number. Further hangups during a clean end must not cut it short or trigger it again, nor should output whose reader has gone. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGTERM and SIGINT keep their present behaviour.

`InstallQuitSignals` finishes with `catchSignal(SIGTERM) && catchSignal(SIGINT)`, so only these two signals reach `onSignalHandler` and, through the socket pair, the message loop. SIGHUP keeps whatever disposition it had, which is normally the default one, and the default action is to terminate the process. A user who starts the program from a terminal and closes that window therefore loses the clean end entirely. The program loads an embedded database engine, so an abrupt death is worth avoiding in this case just as much as for SIGTERM.

The existing route already does most of what is needed. The handler writes the signal number as one byte, and the notifier reads it on the GUI thread, starts the guard and calls the callback with the number. SIGHUP can travel the same way without a second mechanism. Simply adding `catchSignal(SIGHUP)` to the final line would be wrong, though, because a hangup differs from the other two signals in three ways: it is often sent twice, it may be ignored on purpose, and it may take the program's output away.

The repetition matters most. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground group once the shell is gone. The notifier currently calls `::signal(sig, SIG_DFL)` after the first signal, so that a second one of the same kind ends the process at once. That suits an impatient Ctrl+C, but for SIGHUP it would let the second, automatic hangup kill the clean end that the first one began. I therefore keep the handler in place for SIGHUP and restore the default only for the other signals.

With the handler still installed, a repeated hangup puts another byte in the socket pair, and the notifier must not run the callback for it again. `startEndGuard` already knows whether an end is under way through its `started` flag, so I let it return true for the call that starts the guard and false afterwards. A hangup that gets false is dropped. I prefer this to a separate flag in the lambda, which would record the same fact twice and could drift apart from `started`. Setting SIGHUP to `SIG_IGN` after the first one would not be enough either, since a second byte may already be waiting when the first is read.

The same test covers a hangup that follows SIGTERM or SIGINT, which is plausible when a session is shut down. The clean end is already running and the hangup asks for nothing new. In the opposite order, SIGTERM after SIGHUP still reaches the callback and resets its own disposition, exactly as SIGINT after SIGTERM does today, so a person can still force the end with a further SIGTERM.

A program started through nohup has SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing a handler over it would defeat the user's request. `catchHangup` therefore asks for the current disposition first and leaves an ignored signal alone, reporting success because there is nothing to catch. When `InstallQuitSignals` is called again to put the handlers back, the check still works: an ignored SIGHUP is still ignored, while one that has our handler is simply caught again. It does rely on nothing else having replaced the ignored state before the first call, and the engine's behaviour for SIGHUP still has to be checked there.

The last difference concerns output. If stdout or stderr is a pipe to another process in the same terminal, the hangup may kill that reader, and the next write would raise SIGPIPE in the middle of the clean end. The guard's own message to `STDERR_FILENO` could do the same just before `::_exit(3)` and so change how the process ends. I set SIGPIPE to `SIG_IGN` in the handler rather than in the notifier, because the message loop may take a while to get to the byte. `signal` is async-signal-safe, and `errno` is already saved and restored around the handler's body. Without a hangup, SIGPIPE stays untouched.

Take one SIGHUP, number 1 on Linux, with the default disposition. Today the process terminates and the callback never runs. With the change, the notifier reads 1, `startEndGuard` returns true and the callback gets 1; a second SIGHUP yields false and returns early. For two SIGTERMs, number 15, the first still restores `SIG_DFL` and calls the callback with 15, and the next one sent after that still terminates the process.

The program passes `onQuitSignal` to `InstallQuitSignals`, and that function will now also see SIGHUP. It probably treats the number generically, for instance to choose an exit code, but this should be confirmed. Since a hangup follows rules of its own, I also put a short comment above the function that sets out how the three signals differ.

Tests need a separate process per case, because `started` is static and the guard ends the process 4000 milliseconds after it starts. They should pin down that one SIGHUP gives one callback with SIGHUP, that two in a row still give one, and that a SIGHUP after SIGTERM adds none. A further case sets SIGHUP to `SIG_IGN` before installing and expects a true result and no callback. Two SIGTERMs, the second sent once the first has been handled, should still kill the process.

@@ -25,6 +25,9 @@
     const int saved = errno;
     const char c = char(sig);
     // Nothing but async-signal-safe calls here.
+    // A hangup may have taken the reader of our output with it. From then on a
+    // write there fails, instead of killing the process during its clean end.
+    if (sig == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &c, 1);
     errno = saved;
 }
@@ -37,13 +40,26 @@
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
+bool isIgnored(int sig) {
+    struct sigaction sa = {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// A program started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal: the signal stays ignored then, and that counts as success.
+bool catchHangup() {
+    if (isIgnored(SIGHUP)) return true;
+    return catchSignal(SIGHUP);
+}
+
 // Time the clean end has after the first signal before the process ends
 // without it.
 constexpr int kEndGuardMs = 4000;
 
-void startEndGuard() {
+// True for the call that starts the guard, false when it runs already.
+bool startEndGuard() {
     static bool started = false;
-    if (started) return;
+    if (started) return false;
     started = true;
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndGuardMs));
@@ -52,10 +68,15 @@
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
         ::_exit(3);
     }).detach();
+    return true;
 }
 
 } // namespace
 
+// The signals that ask for the clean end:
+// - SIGTERM and SIGINT: a second one of the same kind ends the process at once.
+// - SIGHUP (the terminal closed, the session ended): it starts the clean end
+//   too, but one that comes while an end is under way is dropped.
 bool InstallQuitSignals(std::function<void(int signal)> onSignal) {
     quitCallback() = std::move(onSignal);
     if (g_fds[0] < 0) {
@@ -66,16 +87,20 @@
             char c = 0;
             if (::read(g_fds[0], &c, 1) != 1) return;
             const int sig = int(c);
-            // The next one of the same kind does not wait for the clean end,
-            // and the clean end itself has a few seconds at most.
-            ::signal(sig, SIG_DFL);
-            startEndGuard();
+            // The next SIGTERM or SIGINT of the same kind does not wait for the
+            // clean end. A second SIGHUP shows no such impatience: closing one
+            // terminal can send it twice, from the shell and from the kernel.
+            if (sig != SIGHUP) ::signal(sig, SIG_DFL);
+            // The clean end itself has a few seconds at most. A hangup while
+            // it is under way asks for nothing new.
+            const bool first = startEndGuard();
+            if (sig == SIGHUP && !first) return;
             // A copy: the callback may install another one while it runs.
             const std::function<void(int)> onSignal = quitCallback();
             if (onSignal) onSignal(sig);
         });
     }
-    return catchSignal(SIGTERM) && catchSignal(SIGINT);
+    return catchSignal(SIGTERM) && catchSignal(SIGINT) && catchHangup();
 }
 
 void RejectModalDialogs() {
